The data folder test covers missing write permission in one way: folder and settings.db are made read-only together. The settings store promises to cope with either one alone, and those are different situations. If just the file is read-only, the folder still accepts new files and renames; if just the folder is, the file itself could be written. A game that mishandles one of them could lose the player's progress without failing this test. Cover both situations with the same expectations as the existing cases, and also check that the saved file is not set aside as corrupt.

The test's `Case` has a single `readOnly` flag, and the setup it guards withdraws write permission from two things at once: `settings.db` gets read permission only, and the `data` folder gets read and execute only. "Read-only folder and file" is therefore the only permission problem the game is ever run against. The `SettingsStore.h` contract is wider. It says that a sound file is left untouched and its values are copied into memory when the file or the folder is read-only, so each of the two is a situation of its own.

The difference matters because the two modes block different operations. With a writable folder and a read-only file, the store can still create companion files next to `settings.db`, and it can also rename `settings.db` itself. With a read-only folder and a writable file, opening the file for writing probably succeeds, and the trouble only appears when the journal cannot be created. When both are read-only, the folder's mode hides the first situation and the file's mode hides the second.

I split the flag into `readOnlyFolder` and `readOnlyFile`. The existing combined case sets both, and two new cases set one each. A separate test for the new situations would have to repeat the child arguments, the switch to "nobody" and all the expectations. The table already runs every row through the same checks, and those checks are exactly what I want for the new rows. `Case` is local to the test, so replacing its field affects nothing else.

The modes need care because of who runs the game. When the test runs as root, the game is started as uid 65534, so the "others" bits decide what it may do; otherwise the owner bits do. A writable folder must therefore be writable for both, or the file-only case would silently turn back into the combined one under root. `SetDataModes` starts from the present read-only modes and adds owner and others write permission to whichever of the two is meant to stay writable.

In concrete modes, the combined case gives the folder 0505 and the file 0444 under the present lines, and it still does under the new ones. The file-only case gives the folder 0707 and the file 0444. The folder-only case gives the folder 0505 and the file 0646. In each of them the saved `DiamondNum` is 770, the game must report a balance of 780 after its claim, and the value read back from the file afterwards must still be 770.

Cleaning up has to change too. At present the test restores the folder and then `settings.db` alone, which is enough while a read-only folder prevents new files from appearing. In the file-only case the game may leave companion files behind, and these probably take over the read-only mode of `settings.db`. The store's contract names a read-only `settings.db-shm` from an earlier run as one reason to fall back to memory. Reopening the store could then make `KeepsChangesInMemoryOnly()` answer true, and the test would fail because of a leftover rather than because of lost progress.

`GiveBackDataFolder` therefore restores the folder first, since its entries cannot be reached reliably before that, and then gives the owner read and write permission on every regular file in it. In the file-size-limit cases this does the same to any companion file there, which is harmless because the game has already ended. I prefer changing the modes to deleting the companion files, because a journal may hold committed values, and removing it could hide or even cause the loss this test looks for.

A writable folder also makes a new kind of failure possible: the game could take the unwritable file for a corrupt one, rename it and start afresh. The final 770 check would catch that, but only as a wrong balance. I add a check that no file name in the folder contains `.corrupt-`, and it runs before the test reopens the store, so that a rename made by the reopening itself is not blamed on the game. It applies to the full-disk cases as well, because the contract says that a file failing to open for disk trouble is never set aside.

The expectations for exit code, single notice, single error line and both balances stay as they are and now apply to five cases instead of three. The new rows rest on the store's documented behaviour for a read-only file or folder, and they should be run both as root and as an ordinary user, because different permission bits are in force each time. The comment at the top of the file mentions only a read-only folder, so I extend it to name the file too.

@@ -1,5 +1,5 @@
-// A data folder that will not take the player's progress (a full disk, a read-only folder): the
-// game runs on, shows the saved progress and this run's changes, tells the player once on the
+// A data folder that will not take the player's progress (a full disk, a read-only folder or file):
+// the game runs on, shows the saved progress and this run's changes, tells the player once on the
 // notice bar that they are kept in memory only, and leaves every saved value as it was.
 
 #include <gtest/gtest.h>
@@ -25,16 +25,40 @@
     return n;
 }
 
+/// Sets the modes of the data folder and of the store in it. What is not read-only may be written
+/// by "others" too: the game may run as another user than the test.
+void SetDataModes(const fs::path& data, bool readOnlyFolder, bool readOnlyFile) {
+    using fs::perms;
+    perms folder = perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec;
+    if (!readOnlyFolder) folder |= perms::owner_write | perms::others_write;
+    perms file = perms::owner_read | perms::group_read | perms::others_read;
+    if (!readOnlyFile) file |= perms::owner_write | perms::others_write;
+    fs::permissions(data / "settings.db", file);
+    fs::permissions(data, folder);
+}
+
+/// Makes the folder and every file in it writable again, the files the game left there included: a
+/// read-only settings.db-shm would keep the next store from writing.
+void GiveBackDataFolder(const fs::path& data) {
+    fs::permissions(data, fs::perms::owner_all);
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        if (entry.is_regular_file())
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(DataFolder, AFolderThatTakesNoWritesKeepsTheRunGoingAndTheSavedProgress) {
     struct Case {
         const char* name;
         std::optional<rlim_t> extraFileBytes;  ///< file-size limit: the store's size plus this
-        bool readOnly = false;
+        bool readOnlyFolder = false;
+        bool readOnlyFile = false;
     };
     const std::vector<Case> cases = {
         {"no byte more may be written (a full disk)", rlim_t{0}},
         {"one page more may be written", rlim_t{4096}},
-        {"read-only folder and file", std::nullopt, true},
+        {"read-only folder and file", std::nullopt, true, true},
+        {"read-only folder, writable file", std::nullopt, true, false},
+        {"read-only file, writable folder", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +72,13 @@
         testing_support::ChildOptions options;
         options.defaultFileSizeSignal = true;  // the game must ignore SIGXFSZ itself
         if (c.extraFileBytes) options.fileSizeLimit = fs::file_size(data / "settings.db") + *c.extraFileBytes;
-        if (c.readOnly) {
+        if (c.readOnlyFolder || c.readOnlyFile) {
             // Root ignores file modes: the game then runs as "nobody", for whom they hold.
             if (geteuid() == 0)
                 args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
             fs::permissions(dir.Path(),
                             fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-            fs::permissions(data / "settings.db",
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+            SetDataModes(data, c.readOnlyFolder, c.readOnlyFile);
         }
         for (const char* a : {RUBBLE_PATH, "--headless", "--bot", "--frames", "400", "--width", "320",
                               "--height", "180", "--data-dir"})
@@ -65,8 +86,7 @@
         args.push_back(data.string());
         testing_support::Child game(args, options);
         testing_support::ChildResult r = game.Wait();
-        fs::permissions(data, fs::perms::owner_all);
-        fs::permissions(data / "settings.db", fs::perms::owner_read | fs::perms::owner_write);
+        GiveBackDataFolder(data);
 
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Count(r.err, "Told the player: "), 1u) << r.err;
@@ -74,6 +94,11 @@
         EXPECT_NE(r.err.find("changes made in this run will not be kept"), std::string::npos) << r.err;
         // The saved balance shows, and the run's own claim adds to it.
         EXPECT_NE(r.err.find("diamonds claimed, balance 780"), std::string::npos) << r.err;
+        // A sound file is never set aside, not even where the folder would allow the rename.
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
         auto again = engine::OpenSettingsStore(data);
         EXPECT_FALSE(again->KeepsChangesInMemoryOnly());
         EXPECT_EQ(again->GetInt("DiamondNum", -1), 770) << "the saved balance changed";
